The compensation tab leaves the user to add figures up by hand. While ticking documents to compensate, nothing says how many are ticked or what value and tax they carry. Under Outras Justificativas, the paid and due tax are typed without showing how far apart they are. The list of stored compensations does not say how its tax divides between cancelled documents, rate or value errors and other justifications. Show these three summaries beside the rows they describe, with amounts in Brazilian format, so that a wrong tick or figure is noticed before it is stored.

The compensation tab is where a person puts together a request that later becomes stored rows, and it gives little feedback on the way. The document grid has columns for value, rate and tax, all declared through Documento with no total, so the frame definition gives no sum for the ticked rows. The form takes cpdDevido as a money field and says nothing about how it relates to cpdPago. The list of stored compensations ends in a Motivo column but does not group the tax by kind of reason.

None of this is a wrong result. It is missing information at the moment when it matters most, just before Incluir is pressed. A person who ticks twelve documents out of forty has to add up twelve taxes to know whether the selection is the one they meant. I want the tab to say it.

The frame definition already has a place for such texts. EntryFrameDef carries a labels vector, where each FrameLabel names a widget and a function from the database, the key and the frame's rows to a QString. I use that for the three frames, so the generic grid and form need no new concept. The functions read only the rows they are handed, so neither the database nor the key parameter gets a name.

For the document grid, the obvious alternative is to mark the cdcValor and cdcImposto columns as totals and set skipField to cdcCompensar with skipValue "F". That counts every row whose flag is not exactly "F", so a row with a null flag would enter the sum although Marcado reads it as unticked. It also gives no count of the ticked documents. I prefer a label that asks the same question as the rest of the file, namely whether the trimmed text is "V".

Marcado today reads a field of the current row through Dataset::value, which is no use when walking every row of a grid. I do not want a second spelling of the "V" comparison, so I split the test into an overload that takes a QVariant, and the existing form calls it. The result for a given field is identical: toString, trimmed, compared with "V". The predicates that call Marcado with a row and a field name therefore behave as before.

DocumentosMarcados walks the rows, counts the ticked ones and sums their value and tax. Take three documents with values 1000, 500 and 200 and taxes 50, 25 and 10, where the first and third are ticked. Under the present definition the frame offers only the rows themselves. With the label it says "2 de 3 documento(s) marcado(s) - Valor: 1.200,00 - Imposto: 60,00". With nothing ticked it still says "0 de 3" with zero amounts, which is a useful warning, and with no documents listed it is empty.

That tax is the tax of the documents, not necessarily the tax that will be compensated. When the justification is a wrong rate or value, the stored amount probably depends on the corrected figures, and that calculation belongs to the rules. I do not reproduce it here, because a second version of it could drift from the first. The wording therefore says only what the ticked documents hold, and a comment above the function records the distinction.

For the form, DiferencaPagoDevido speaks only when Outras holds, because the two figures mean nothing under the other options. With cpdPago at 150 and cpdDevido at 100, the form today shows just the two numbers. With the label it also says "Pago a maior: 50,00". If the figures are swapped, it says "Pago a menor: 50,00", which points directly at a likely typing mistake. I describe the difference rather than promise that a request will be accepted, since acceptance is for the rules to decide.

ProEsporte needs care. DevidoInformado returns false for that motive, so Imposto Devido is disabled, yet the row may still hold an amount typed under an earlier motive until something clears it. The rules probably do clear it, but the label should not rest on that. I ask DevidoInformado first and take zero when the field is closed. With 150 paid, a leftover 100 due and ProEsporte chosen, the label says "Pago a maior: 150,00" rather than 50,00.

The difference is rounded to whole cents before its sign is examined. Both figures are doubles, so 0.3 against the sum of smaller amounts can leave a residue far below one cent, and a plain comparison would then announce a difference of 0,00. Once rounded, equal figures give an empty label, which also keeps the form quiet when both are still zero. The largest amount a column accepts is below 1e15, so the count of cents fits easily in a qint64.

For the stored compensations, ResumoDasCompensacoes sorts rows into the three justifications the form offers. DocumentoCancelado and ErroAliquotaValor each have their own share, and any other motive goes to Outras Justificativas, including a null cmpMotivo that toInt reads as 0. The shares therefore always add up to the tax of all rows shown. Two cancelled documents of 50 and 10 plus one other reason of 300 give "Documento(s) cancelado(s): 2 (60,00) | Outras Justificativas: 1 (300,00)". A justification without rows is left out, and an empty list gives an empty text.

Amounts go through QLocale fixed to Portuguese and Brazil instead of the default locale. The labels are in Portuguese whatever the machine is set to, and a workstation configured in English would otherwise print 1,200.00 beside Portuguese text. This needs the QLocale header, which is part of the Qt core that the file already builds on.

The labels only read, so no column, rule, action or stored value changes, and what Incluir and Excluir do stays with their existing functions. The one dependency I cannot settle from the definitions is how quickly each label follows a tick or a typed figure. FrameLabel is documented as refreshed with the totals, so that should probably happen on each row change, but it is worth checking in the window, for a tick that is not yet posted and for the frames drawn as sections.

Tests should call the label functions through the frame definitions. For the documents they should pin the 2 of 3 example, a null flag counted as unticked, and the empty list. For the form they should cover a positive, a negative and a zero difference, another justification giving an empty text, and ProEsporte ignoring a leftover due amount. For the stored list, one row each of motives 1, 2 and 14 should give three shares, and a list with a single kind should mention just that kind.

@@ -5,6 +5,8 @@
  * CompImpManual, which are shown only when the bookkeeping is not of electronic invoices. In the
  * justification form, three Option fields choose the justification. Small predicates on the form's
  * row then enable or show the other fields, so choosing one option changes what else can be typed.
+ * Labels sum up what the rows hold: the stored compensations by justification, the difference
+ * between the paid and the due tax, and the documents ticked so far.
  */
 #include "entry/FramesCompensacao.h"
 
@@ -15,6 +17,8 @@
 #include "rules/CompImpRules.h"
 #include "rules/Competencia.h"
 
+#include <QLocale>
+
 namespace vardo {
 
 namespace {
@@ -23,8 +27,12 @@
 
 // A flag counts as set only when its trimmed text is exactly "V". A null value, an empty string, a
 // lower-case "v" or any other text all read as unset.
+bool Marcado(const QVariant& flag) {
+    return flag.toString().trimmed() == QLatin1String("V");
+}
+// The same test on a field of the current row.
 bool Marcado(const Dataset& row, const char* field) {
-    return row.value(QLatin1String(field)).toString().trimmed() == QLatin1String("V");
+    return Marcado(row.value(QLatin1String(field)));
 }
 
 // A bookkeeping of electronic invoices compensates only by other justifications.
@@ -62,6 +70,90 @@
 bool DevidoInformado(const Dataset& row) {
     return Marcado(row, "cpdOutras") &&
            row.value(QStringLiteral("cpdMotivo")).toInt() != MotivoCompensacao::ProEsporte;
+}
+
+// An amount as the labels write it: two decimals, the decimal comma and thousands dots, whatever
+// the locale of the machine.
+QString TextoValor(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The stored compensations that fall under one of the three justifications of the form.
+struct Parcela {
+    const char* nome = "";
+    int linhas = 0;
+    double imposto = 0;
+};
+
+// The label of the stored compensations: how many rows and how much tax each justification
+// accounts for. A justification without rows is left out, and an empty list gives an empty text.
+QString ResumoDasCompensacoes(Database&, const BookkeepingKey&, const Dataset& rows) {
+    Parcela cancelados = {.nome = "Documento(s) cancelado(s)"};
+    Parcela erros = {.nome = "Erro de alíquota ou valor"};
+    Parcela outras = {.nome = "Outras Justificativas"};
+    const int colMotivo = rows.column(QStringLiteral("cmpMotivo"));
+    const int colImposto = rows.column(QStringLiteral("cmpImpComp"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Every motive without a justification of its own, a null one included, counts under
+        // the other justifications, so that the shares add up to the tax of all rows.
+        const int motivo = rows.valueAt(row, colMotivo).toInt();
+        Parcela& parcela = motivo == MotivoCompensacao::DocumentoCancelado  ? cancelados
+                           : motivo == MotivoCompensacao::ErroAliquotaValor ? erros
+                                                                            : outras;
+        ++parcela.linhas;
+        parcela.imposto += rows.valueAt(row, colImposto).toDouble();
+    }
+    QStringList partes;
+    for (const Parcela* parcela : {&cancelados, &erros, &outras}) {
+        if (parcela->linhas == 0) continue;
+        partes << QStringLiteral("%1: %2 (%3)")
+                      .arg(QString::fromUtf8(parcela->nome))
+                      .arg(parcela->linhas)
+                      .arg(TextoValor(parcela->imposto));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The label of the justification form: how far the paid tax is from the due one. It is empty
+// unless Outras Justificativas is chosen and the two figures differ by at least a cent.
+QString DiferencaPagoDevido(Database&, const BookkeepingKey&, const Dataset& rows) {
+    if (!Outras(rows)) return {};
+    const double pago = rows.value(QStringLiteral("cpdPago")).toDouble();
+    // Where Imposto Devido is closed (ProEsporte), an amount left in it does not count.
+    const double devido =
+        DevidoInformado(rows) ? rows.value(QStringLiteral("cpdDevido")).toDouble() : 0;
+    // Compared in whole cents: the doubles may differ by less than the figures show.
+    const qint64 centavos = qRound64((pago - devido) * 100);
+    if (centavos == 0) return {};
+    if (centavos > 0) {
+        return QStringLiteral("Pago a maior: %1").arg(TextoValor(double(centavos) / 100));
+    }
+    return QStringLiteral("Pago a menor: %1").arg(TextoValor(double(-centavos) / 100));
+}
+
+// The label of the document grid: how many of the listed documents are ticked, with their value
+// and tax. This is the tax of the documents themselves; under the error justification the tax
+// compensated follows from the corrected figures and is worked out when "Incluir" stores them.
+// Without documents the text is empty.
+QString DocumentosMarcados(Database&, const BookkeepingKey&, const Dataset& rows) {
+    if (rows.rowCount() == 0) return {};
+    const int colCompensar = rows.column(QStringLiteral("cdcCompensar"));
+    const int colValor = rows.column(QStringLiteral("cdcValor"));
+    const int colImposto = rows.column(QStringLiteral("cdcImposto"));
+    int marcados = 0;
+    double valor = 0;
+    double imposto = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!Marcado(rows.valueAt(row, colCompensar))) continue;
+        ++marcados;
+        valor += rows.valueAt(row, colValor).toDouble();
+        imposto += rows.valueAt(row, colImposto).toDouble();
+    }
+    return QStringLiteral("%1 de %2 documento(s) marcado(s) - Valor: %3 - Imposto: %4")
+        .arg(marcados)
+        .arg(rows.rowCount())
+        .arg(TextoValor(valor))
+        .arg(TextoValor(imposto));
 }
 
 // Builds a document column that is read-only unless readOnly is passed as false. The list stays
@@ -128,6 +220,7 @@
                               ds.valueAt(row, ds.column(QStringLiteral("cmpMotivo"))).toInt());
                       }}},
          .canInsert = false,
+         .labels = {{.name = "lbResumoComp", .text = ResumoDasCompensacoes}},
          .actions = {{.caption = "&Incluir",
                       .objectName = "bbIncluirComp",
                       .run = IncluiCompensacaoNaTela},
@@ -236,7 +329,10 @@
                               .group = outras,
                               .objectName = "edImpDevido",
                               .enabled = DevidoInformado}},
-                 .canInsert = false});
+                 .canInsert = false,
+                 .labels = {{.name = "lbDiferenca",
+                             .text = DiferencaPagoDevido,
+                             .after = "cpdDevido"}}});
     // The documents of the competence chosen: the ones ticked are compensated.
     f.push_back(
         {.name = "TfrDclMensCompImpDoc",
@@ -252,6 +348,7 @@
               Documento("cdcAliq", "Alíq.", K::Money, 6),
               Documento("cdcImposto", "Imposto", K::Money, 12)},
          .canInsert = false,
+         .labels = {{.name = "lbDocMarcados", .text = DocumentosMarcados}},
          .shownFor = ComDocumentos});
     // A document of a month before the first one declared here, typed by hand.
     f.push_back(
